The password window's tests follow a wrong password in one direction only: one refusal, then the right password. They do not check that a second refusal in the same window is handled like the first, or that each try is answered once and stays out of the log. They also do not check what Cancel and File > Close do after a refusal, when the application must not go on holding the refused password. Please cover these cases. The existing refusal tests should record the window's state in one common way, and none of their checks may be lost.

The refusal test types "wrong-one", waits until both buttons are enabled again, copies three values out of the open window, and then types "right-one". It pins down a single refusal well: the field keeps its text, gRootPass goes back to kNoPasswordGiven, the message changes, and two bashes are used. However, it follows only one path out of a refusal, the one where the user gets the password right at the second try.

Two ordinary situations are left out. The first is a user who mistypes twice. A window that resets its state after the first refusal but not after the second would still pass today. The second is a user who gives up after a refusal, either with Cancel or with File > Close. The typed password has already been tried at that point, so whether gRootPass still holds it when the window closes is exactly what matters to the rest of the application.

The second situation matters because gRootPass is process-wide and serves every privileged shell of the run. If a refused password stayed there after File > Close, the application would later work with a password already known to be wrong. The present test reads gRootPass right after the refusal and then carries on to the right password, so it never looks at the value that a closed window leaves behind after a refusal.

Before adding cases I want to settle how a step records the state after a refusal. The wrong-password test and the test of a user whom sudo does not admit each do this by hand. Both poll ButtonsBack, return false until it holds, and then copy fields into separate locals. The second one also waits for bashes.size() to reach 2, and it closes the window inside the same lambda. Two more copies of that pattern would bury the new checks in waiting code.

I therefore introduce a small struct, Refusal, which holds the field's text, gRootPass, the message in StaticText1 and result. A fixture function, NoteRefusal, returns the step that fills it. The function takes the least number of bashes to wait for, with 1 as the default. The not-admitted test passes 2, which keeps its condition as it is: the replacement bash must exist and the buttons must be back before anything is read.

I do not make the wait for a second bash the default. The wrong-password test does not wait for one today. It checks only at the end that two bashes were used, and it does not say when the second one is started. If every refusal waited for a replacement, I would be adding a timing expectation that the present checks do not support. With a default of 1, that test goes on waiting for the buttons alone, since the window's bash is already there by then.

The Refusal member result starts as true. If the step never ran, for example because the window closed early, the check that result is false would fail instead of passing on a default value. The not-admitted test already uses this idea with resultAfter, and the wrong-password test now gains the same check. The other members start as empty strings. For the wrong password that is safe too, because its test expects "wrong-one", the placeholder and the refusal message, and the two typed and displayed texts are certainly not empty.

The step type is now written out in more than one declaration, so I give it the name Step and use it for Type, for the list of steps and for the new function. It is an alias of the same std::function type, so the existing tests that assign lambdas to steps or append to it need no change.

In the not-admitted test, the reading and the closing become two steps. The driver finishes at most one step per tick, so the close happens one tick later than the reading. Nothing is typed in between, so the window has no reason to change state. The checks that follow, on the empty field and on result, compare the same values as before, and the check on the number of bashes stays where it is.

The case with several refusals types "wrong-one", "wrong-two" and "right-one". Today's sequence of "wrong-one" and "right-one" ends with two bashes and one recorded refusal. The new sequence ends with three bashes and two recorded refusals, whose texts are "wrong-one" and "wrong-two". For both I expect the placeholder in gRootPass, the refusal message and a false result. At the end, w.result is true and gRootPass is "right-one".

I also want that case to show that each password reaches exactly one bash. The bashes are held in QPointers, and the window may already have deleted a refused one. For the first two I therefore accept either a null pointer or a PasswordsTried list with just the one password, in the way the present test treats its refused bash. The last bash belongs to a window that is still in scope, so I can compare its list directly.

The log is worth checking here as well. The window answers its prompt once per OK, so three tries should give three lines saying that the password was sent. Neither wrong password may appear in the log text. This is a separate risk from logging an accepted password, because the filter that withholds log messages compares them with gRootPass, and after a refusal gRootPass holds only the placeholder. A message written later with the old text would pass through that filter.

The case about leaving the window runs twice, once with a click on PushButton2 and once with reject(), which is what File > Close amounts to. Both runs start from a recorded refusal of "wrong-one". After Cancel I expect gDoQuit to be true and quits to be 1. After the close I expect false and 0. In both runs w.result is false and gRootPass equals kNoPasswordGiven. Since the first run leaves gDoQuit set and quits at 1, both are reset at the top of the loop, and a SCOPED_TRACE tells the runs apart when a check fails.

I leave out two expectations on purpose. I do not compare the number of bashes after leaving, because the checks there do not settle whether a replacement is started before the next OK. I also do not compare the message or gRootPass for a user whom sudo does not admit. Refusal records both, but the present test makes no statement about them, and this work should not guess at one.

@@ -1,5 +1,6 @@
-// The password window against a scripted bash: acceptance, refusal, a user
-// sudo does not admit, Cancel, and which prompts it answers.
+// The password window against a scripted bash: acceptance, refusal and what
+// can follow it, a user sudo does not admit, Cancel, and which prompts it
+// answers.
 
 #include "ShellTestSupport.h"
 
@@ -33,6 +34,17 @@
 // are copied to locals inside a step.
 class PasswordWindow : public ShellFixture {
 protected:
+    // One action on the open window: true once it is done, false to be called again.
+    using Step = std::function<bool(gAuthenticateWindow*)>;
+    // The state in which a refused password leaves the open window. result starts as true, so that
+    // a step that never ran cannot pass for a refusal.
+    struct Refusal {
+        QString text;
+        QString pass;
+        QString message;
+        bool result = true;
+    };
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -89,7 +101,7 @@
         gAuthenticateWindow::SetOpenedHookForTesting({});
         ShellFixture::TearDown();
     }
-    static std::function<bool(gAuthenticateWindow*)> Type(const QString& text)
+    static Step Type(const QString& text)
     {
         return [text](gAuthenticateWindow* w) {
             // A click on a disabled button does nothing, so the step waits until OK is enabled,
@@ -102,8 +114,20 @@
         };
     }
     static bool ButtonsBack(gAuthenticateWindow* w) { return w->PushButton1->isEnabled() && w->PushButton2->isEnabled(); }
-
-    QList<std::function<bool(gAuthenticateWindow*)>> steps;
+    // Follows a Type step. The click disabled the buttons for the length of the check, so both
+    // being enabled again shows that the refusal has been handled. Where the refused bash is
+    // replaced at once, bashCount makes the step wait for the new one too.
+    Step NoteRefusal(Refusal& into, qsizetype bashCount = 1)
+    {
+        return [this, &into, bashCount](gAuthenticateWindow* w) {
+            if (bashes.size() < bashCount || !ButtonsBack(w))
+                return false;
+            into = {w->EditField2->text(), gRootPass, w->StaticText1->text(), w->result};
+            return true;
+        };
+    }
+
+    QList<Step> steps;
     QList<QPointer<gScriptedBash>> bashes;
     QList<QPointer<FeedProcess>> feeds;
     bool useFeed = false;
@@ -141,27 +165,15 @@
 
 TEST_F(PasswordWindow, AWrongPasswordBringsTheButtonsBackWithTheTextKeptAndNoPasswordHeld)
 {
-    QString textAfterRefusal;
-    QString passAfterRefusal;
-    QString messageAfterRefusal;
-    steps = {Type(QStringLiteral("wrong-one")),
-             [&](gAuthenticateWindow* w) {
-                 // The click disabled the buttons for the length of the check, so both being
-                 // enabled again shows that the refusal has been handled.
-                 if (!ButtonsBack(w))
-                     return false;
-                 textAfterRefusal = w->EditField2->text();
-                 passAfterRefusal = gRootPass;
-                 messageAfterRefusal = w->StaticText1->text();
-                 return true;
-             },
-             Type(QStringLiteral("right-one"))};
-    gAuthenticateWindow w;
-    w.Constructor();
-    EXPECT_EQ(textAfterRefusal, QStringLiteral("wrong-one"));
-    EXPECT_EQ(passAfterRefusal, kNoPasswordGiven);
+    Refusal refused;
+    steps = {Type(QStringLiteral("wrong-one")), NoteRefusal(refused), Type(QStringLiteral("right-one"))};
+    gAuthenticateWindow w;
+    w.Constructor();
+    EXPECT_EQ(refused.text, QStringLiteral("wrong-one"));
+    EXPECT_EQ(refused.pass, kNoPasswordGiven);
+    EXPECT_FALSE(refused.result);
     // The window said why it stayed, and asked again once OK was pressed.
-    EXPECT_EQ(messageAfterRefusal, gShellLanguageStrings::kText_PasswordRefused());
+    EXPECT_EQ(refused.message, gShellLanguageStrings::kText_PasswordRefused());
     EXPECT_EQ(w.StaticText1->text(), QStringLiteral("Korvane requires that you type your password."));
     EXPECT_TRUE(w.result);
     EXPECT_EQ(gRootPass, QStringLiteral("right-one"));
@@ -174,27 +186,47 @@
     EXPECT_EQ(bashes[1]->PasswordsTried, QStringList{"right-one"});
 }
 
+TEST_F(PasswordWindow, ASecondRefusalIsHandledLikeTheFirst)
+{
+    Refusal first, second;
+    steps = {Type(QStringLiteral("wrong-one")), NoteRefusal(first),
+             Type(QStringLiteral("wrong-two")), NoteRefusal(second),
+             Type(QStringLiteral("right-one"))};
+    gAuthenticateWindow w;
+    w.Constructor();
+    EXPECT_EQ(first.text, QStringLiteral("wrong-one"));
+    EXPECT_EQ(second.text, QStringLiteral("wrong-two"));
+    for (const Refusal& refused : {first, second}) {
+        EXPECT_EQ(refused.pass, kNoPasswordGiven);
+        EXPECT_EQ(refused.message, gShellLanguageStrings::kText_PasswordRefused());
+        EXPECT_FALSE(refused.result);
+    }
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(gRootPass, QStringLiteral("right-one"));
+    // Each password went to a bash of its own; a refused bash may be deleted by now.
+    ASSERT_EQ(bashes.size(), 3);
+    EXPECT_TRUE(bashes[0].isNull() || bashes[0]->PasswordsTried == QStringList{"wrong-one"});
+    EXPECT_TRUE(bashes[1].isNull() || bashes[1]->PasswordsTried == QStringList{"wrong-two"});
+    EXPECT_EQ(bashes[2]->PasswordsTried, QStringList{"right-one"});
+    const QByteArray log = LogText();
+    EXPECT_EQ(log.count(" - Authenticate window: password sent\n"), 3);
+    EXPECT_FALSE(log.contains("wrong-one"));
+    EXPECT_FALSE(log.contains("wrong-two"));
+}
+
 TEST_F(PasswordWindow, AUserSudoDoesNotAdmitGetsAnEmptyFieldAndANewBash)
 {
     admitted = false;
-    QString textAfter;
-    bool resultAfter = true;
-    steps = {Type(QStringLiteral("any")),
-             [&](gAuthenticateWindow* w) {
-                 // The number of bashes shows that the refused one has been replaced, and the
-                 // buttons show that the window is ready again; the field is read only when both
-                 // hold.
-                 if (bashes.size() < 2 || !ButtonsBack(w))
-                     return false;
-                 textAfter = w->EditField2->text();
-                 resultAfter = w->result;
+    Refusal refused;
+    // The field is read only when the refused bash has been replaced and the buttons are back.
+    steps = {Type(QStringLiteral("any")), NoteRefusal(refused, 2), [](gAuthenticateWindow* w) {
                  w->reject();  // File > Close
                  return true;
              }};
     gAuthenticateWindow w;
     w.Constructor();
-    EXPECT_EQ(textAfter, QString());
-    EXPECT_FALSE(resultAfter);
+    EXPECT_EQ(refused.text, QString());
+    EXPECT_FALSE(refused.result);
     EXPECT_FALSE(w.result);
     ASSERT_EQ(bashes.size(), 2);
     // The replacement was started without another password being typed, and it has not been told
@@ -202,6 +234,31 @@
     EXPECT_TRUE(bashes[1]->IsRunning());
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(gDoQuit);
+}
+
+TEST_F(PasswordWindow, LeavingAfterARefusalHoldsNoPasswordAndOnlyCancelQuits)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "File > Close");
+        // The run with Cancel leaves both of these changed.
+        quits = 0;
+        gDoQuit = false;
+        Refusal refused;
+        steps = {Type(QStringLiteral("wrong-one")), NoteRefusal(refused), [cancel](gAuthenticateWindow* w) {
+                     if (cancel)
+                         w->PushButton2->click();
+                     else
+                         w->reject();
+                     return true;
+                 }};
+        gAuthenticateWindow w;
+        w.Constructor();
+        EXPECT_EQ(refused.text, QStringLiteral("wrong-one"));
+        EXPECT_FALSE(w.result);
+        EXPECT_EQ(gRootPass, kNoPasswordGiven);
+        EXPECT_EQ(gDoQuit, cancel);
+        EXPECT_EQ(quits, cancel ? 1 : 0);
+    }
 }
 
 TEST_F(PasswordWindow, CancelQuitsTheApplicationAndIsImpossibleWhileChecking)
